The end-to-end tests say little about how the program connects to the controller. Command layer tests open the port at the default baud and without parity, and nothing pins the counted opening and closing, or why an open fails. On the CLI side only COM5 is used as a port number, and that test erases any QDA_COM5 the developer had set.

Please cover every baud and parity, sharing, closing and reopening the link, failed opens with their reason, and COM1 to COM9. Existing checks must stay, and the caller's environment must survive the run.

The fixture for the command layer opens the simulator through one helper, Open, which takes a baud index defaulting to 4. Its comment promises that a test may pick another index, but the open that starts the ROVA test simply calls Open(sim), and the helper offers no way to choose a parity at all. A mistake in a different baud or parity would therefore go unnoticed in the command layer tests.

The second gap is the reference count. TearDown relies on it: it calls ClosePort until RefCount is no longer positive. The command layer's contract is that a second OpenPort on an open link adds a reference, and that the link closes when the count reaches exactly 0. That contract matters when two parts of the program share the link, because the first one to finish must not cut off the other. TearDown exercises the loop but asserts nothing about the result.

The third gap is failure. The CLI test tries /nonexistent and expects exit code 1 with the message 本体に接続できません. The command layer knows more than that: LastLinkFailure gives a kind and a path, and a failed open is documented to bring the count back to 0. I want both pinned where they arise, because the CLI's message alone does not tell a missing device from a path that is not a serial line.

On the CLI side, ConnectionOptions sets QDA_COM5, runs one measure command and then unsets the variable. This has a side effect. If a developer has QDA_COM5 set to, say, /dev/ttyUSB0, the variable is gone for the rest of the test process once this test has run. It is harmless for a single port, but I want to run through nine of them, so the problem would grow ninefold.

I fix that with a small scoped object that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. With /dev/ttyUSB0 set beforehand, the present code ends with no QDA_COM5, while the new code ends with /dev/ttyUSB0 again. With nothing set beforehand, both end with the variable unset. I keep the previous value in a std::optional so that a variable that was set but empty is not confused with one that was absent.

For the baud rates I extend Open with a parity parameter that defaults to none, so existing calls keep their meaning. Index 4 gives 115200 and index 0 gives 9600. The new test walks all five indexes against the three parities, which is fifteen opens on one simulator, and asks for head B's information each time. A model code of 0x21 proves that a real exchange took place, which an open that merely returned true would not. Today Open(sim, 0) is possible but parity is always none; with the change Open(sim, 0, qda::Parity::kEven) opens a 9600 baud line with even parity.

I should be honest about what this proves. A pseudo-terminal has no wire, so it does not check bit timing or parity bits. What the test shows is that each combination is accepted by the open and that the exchange still works on the resulting line. I say so in the comment, so nobody reads more into a green result. That is still worth having, since the mapping from settings to the line is exactly where a slip in a table would sit.

The sharing test opens twice, expects a count of 2, closes once and expects a count of 1 with the kind still serial. It then queries the head, because a count of 1 would mean little if the transport had already gone. Next it puts the controller in setting mode and closes for the second time. The count must be 0, the kind none, and a request must fail with answered still false.

After that the same object opens again and reads the mode. It must be setting, because the mode belongs to the controller and not to the link. The CLI tests already depend on simulator state lasting from one process to the next, so I expect the same when one object closes and reopens. The test finally returns the controller to measuring mode. I deliberately do not call ClosePort at a count of 0, since the documented behaviour speaks only of reaching 0 and I do not want to invent a rule for an unbalanced close.

For failed opens I use two paths. /nonexistent must give kNoSuchDevice and /dev/null must give kNotTty, each with the path it was given, a count of 0 and no link kind. Then the same command object opens the simulator and exchanges a request, so a failure must not leave anything behind that blocks a later success. I leave out a port held by another process: exclusive use of a terminal can behave differently for a privileged user, and such a test could depend on who runs it.

TearDown gains one check: after the loop the link kind must be none. This makes every command layer test confirm that closing by the count really closes the link, including tests that stopped early. It also holds for a skipped test or one whose open failed, because no link was ever made there.

For the CLI I add a test over COM1 to COM9, each pointed at the simulator through its own QDA_COM variable and paired with a baud rate in rotation. COM1 runs at 9600, COM5 at 115200, COM6 at 9600 again and COM9 at 57600. Each run asks for head A and must exit with 0 and print QD-R17. Rotating the rates keeps it at nine processes instead of forty-five, while the full grid of baud and parity lives in the cheaper command layer test. The mapping of the other port numbers probably follows the same naming as QDA_COM5, in line with the command layer's description of ports 1 to 9.

The connection tests have to start the CLI without the --serial argument that Cli always appends, so the path to the program is built in more than one place. I give the fixture a helper that runs it with exactly the arguments passed, and let Cli use it too. The existing measure over COM5 at 115200 with odd parity stays as it is, and so do all the bad argument cases. The variable now lives until the end of ConnectionOptions, which does not matter to those cases, since the only port numbers among them are 10 and 1.

The /nonexistent check becomes a loop that also tries /dev/null, with the same exit code and message expected for both. When /dev/null is given together with --com, the expected result remains exit code 2, because that is a contradiction in the arguments; given alone, it is a valid argument that fails on connecting, hence 1. Nothing in the program itself changes, and the only additional headers are cstdlib for the environment calls and optional for the saved value.

@@ -1,6 +1,8 @@
 // The command layer and qd-atlas-cli against the controller simulator over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +14,28 @@
 
 using qda::test::RunProgram;
 using qda::test::SimProcess;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Fixture for the command layer over the simulator's pseudo-terminal; errors gathers, in order,
 // each code the command object reports through its notify callback.
@@ -36,12 +60,14 @@
     // leaving no port open after a test that stopped early.
     void TearDown() override {
         while (cmd.RefCount() > 0) cmd.ClosePort();
+        EXPECT_EQ(cmd.GetCommKind(), qda::LinkKind::kNone) << "the last close ends the link";
     }
     // Opens the simulator's slave path at the baud of the given index, which is 4 unless a test
-    // picks another.
-    bool Open(const SimProcess& sim, int baudIndex = 4) {
+    // picks another, and with the given parity, none by default.
+    bool Open(const SimProcess& sim, int baudIndex = 4, qda::Parity parity = qda::Parity::kNone) {
         qda::SerialLine s;
         s.baud = qda::BaudOfIndex(baudIndex);
+        s.parity = parity;
         s.devicePath = sim.SlavePath();
         return cmd.OpenPort(s);
     }
@@ -68,6 +94,77 @@
     qda::WaveReply wave;
     ASSERT_TRUE(cmd.GetWaveform(wave, 0, 0));
     EXPECT_EQ(wave.sampleCount, 1024);
+}
+
+TEST_F(WithSimulator, LinkStaysOpenUntilItsLastUserCloses) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    ASSERT_TRUE(Open(sim));
+    ASSERT_TRUE(Open(sim)) << "a second user of the open link";
+    EXPECT_EQ(cmd.RefCount(), 2);
+    cmd.ClosePort();
+    EXPECT_EQ(cmd.RefCount(), 1);
+    EXPECT_EQ(cmd.GetCommKind(), qda::LinkKind::kSerial);
+    qda::HeadInfo info;
+    EXPECT_TRUE(cmd.GetHeadInfo(info, 1)) << "one user is left";
+    EXPECT_EQ(info.modelCode, 0x21);
+    EXPECT_TRUE(cmd.SetControllerMode(1));
+
+    cmd.ClosePort();
+    EXPECT_EQ(cmd.RefCount(), 0);
+    EXPECT_EQ(cmd.GetCommKind(), qda::LinkKind::kNone);
+    qda::HeadInfo unanswered;
+    EXPECT_FALSE(cmd.GetHeadInfo(unanswered, 1)) << "the link is closed";
+    EXPECT_FALSE(unanswered.answered);
+
+    // The same object opens the link again and finds the controller in the mode it was left in.
+    ASSERT_TRUE(Open(sim));
+    int mode = -1;
+    EXPECT_TRUE(cmd.GetControllerState(nullptr, &mode, nullptr, nullptr));
+    EXPECT_EQ(mode, qda::kModeSetting);
+    EXPECT_TRUE(cmd.SetControllerMode(0));
+}
+
+// A pseudo-terminal has no wire, so this shows that the open takes each line setting and that
+// exchanges work afterwards, not that the bits are timed right.
+TEST_F(WithSimulator, EveryBaudRateAndParityOpens) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    for (int baudIndex = 0; baudIndex < qda::kBaudrateCount; ++baudIndex) {
+        for (qda::Parity parity : {qda::Parity::kNone, qda::Parity::kOdd, qda::Parity::kEven}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "baud index " << baudIndex << ", parity " << static_cast<int>(parity));
+            ASSERT_TRUE(Open(sim, baudIndex, parity));
+            qda::HeadInfo info;
+            EXPECT_TRUE(cmd.GetHeadInfo(info, 1));
+            EXPECT_EQ(info.modelCode, 0x21);
+            cmd.ClosePort();
+        }
+    }
+}
+
+TEST_F(WithSimulator, FailedOpenTellsWhyAndLeavesNoLink) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    struct Case {
+        const char* path;
+        qda::LinkFailureKind kind;
+    };
+    for (const Case& c : {Case{"/nonexistent", qda::LinkFailureKind::kNoSuchDevice},
+                          Case{"/dev/null", qda::LinkFailureKind::kNotTty}}) {
+        SCOPED_TRACE(c.path);
+        qda::SerialLine s;
+        s.devicePath = c.path;
+        EXPECT_FALSE(cmd.OpenPort(s));
+        EXPECT_EQ(cmd.RefCount(), 0);
+        EXPECT_EQ(cmd.GetCommKind(), qda::LinkKind::kNone);
+        const qda::LinkFailure failure = cmd.LastLinkFailure();
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.path, c.path);
+    }
+    ASSERT_TRUE(Open(sim)) << "a failed open does not stand in the way of a later one";
+    qda::HeadInfo info;
+    EXPECT_TRUE(cmd.GetHeadInfo(info, 1));
 }
 
 TEST_F(WithSimulator, RovaTuningIsCancelledByTheStateQuery) {
@@ -146,6 +243,10 @@
     qda::test::RunResult Cli(const SimProcess& sim, std::vector<std::string> args) {
         args.push_back("--serial");
         args.push_back(sim.SlavePath());
+        return RunAsGiven(args);
+    }
+    // Runs qd-atlas-cli with just these arguments, for tests that choose the link themselves.
+    static qda::test::RunResult RunAsGiven(const std::vector<std::string>& args) {
         return RunProgram(qda::test::BinDir() + "/qd-atlas-cli", args);
     }
 };
@@ -205,9 +306,12 @@
     // with the path that does not exist.
     r = Cli(sim, {"measure", "--count", "0"});
     EXPECT_EQ(r.exitCode, 2);
-    r = RunProgram(qda::test::BinDir() + "/qd-atlas-cli", {"state", "--serial", "/nonexistent"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("本体に接続できません"), std::string::npos);
+    // A path that is no serial line fails in the same way.
+    for (const char* path : {"/nonexistent", "/dev/null"}) {
+        r = RunAsGiven({"state", "--serial", path});
+        EXPECT_EQ(r.exitCode, 1) << path;
+        EXPECT_NE(r.err.find("本体に接続できません"), std::string::npos) << path << " " << r.err;
+    }
     // With an error-reply rule set, head-info B must end with exit 1 and the head message.
     sim.Control("error-reply 52:1:3");
     r = Cli(sim, {"head-info", "B"});
@@ -215,13 +319,26 @@
     EXPECT_NE(r.err.find("ヘッドが認識できません。"), std::string::npos) << r.err;
 }
 
+// COM1 to COM9, each mapped to the simulator in turn, with the baud rates in rotation.
+TEST_F(CliWithSimulator, EveryComPortNumberConnects) {
+    SimProcess sim;
+    QDA_REQUIRE_SIM(sim);
+    for (int com = 1; com <= qda::kPortCount; ++com) {
+        const std::string number = std::to_string(com);
+        const std::string baud = std::to_string(qda::BaudOfIndex((com - 1) % qda::kBaudrateCount));
+        SCOPED_TRACE("COM" + number + " at " + baud);
+        const ScopedEnv port("QDA_COM" + number, sim.SlavePath());
+        const auto r = RunAsGiven({"head-info", "A", "--com", number, "--baud", baud});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "QD-R17\n");
+    }
+}
+
 TEST_F(CliWithSimulator, ConnectionOptions) {
     SimProcess sim({"--over-range", "1"});
     QDA_REQUIRE_SIM(sim);
-    const std::string cli = qda::test::BinDir() + "/qd-atlas-cli";
-    ::setenv("QDA_COM5", sim.SlavePath().c_str(), 1);
-    auto r = RunProgram(cli, {"measure", "--com", "5", "--baud", "115200", "--parity", "odd"});
-    ::unsetenv("QDA_COM5");
+    const ScopedEnv port("QDA_COM5", sim.SlavePath());
+    auto r = RunAsGiven({"measure", "--com", "5", "--baud", "115200", "--parity", "odd"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With the over-range option set, readings print as FFFFFF.
     EXPECT_NE(r.out.find("FFFFFF mm"), std::string::npos) << "over-range readings: " << r.out;
@@ -239,7 +356,7 @@
     // Each bad argument, including --serial and --com given together, must end with exit code 2
     // and print nothing on standard output.
     for (const Case& c : bad) {
-        r = RunProgram(cli, c.args);
+        r = RunAsGiven(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << r.err;
         EXPECT_TRUE(r.out.empty());
     }
